The month test for the ISTAT survey passes even when parseMonth hands back the wrong month. It looks only at whether a text such as "12/2026" is accepted and ignores the year and month that come out, so two swapped numbers would go unnoticed and the survey would be made for the wrong period. The test should fail unless an accepted text yields its own year and month, including months written with a leading zero. It should also show that a typed month leads to that month's file name and totals. Texts refused today stay refused.

The fault is in the logic of months(). It declares y and m as zero, passes them to Istat::parseMonth and compares only the returned bool with the ok column. Its own comment admits that the year and month are outputs and that only the return value is checked. The two numbers are the reason the function exists, so the test confirms the verdict and lets any answer through.

Take the row "12/2026". If parseMonth returned true with y equal to 12 and m equal to 2026, the present comparison would be true against true and the row would pass. It would also pass if the function returned true and assigned nothing, leaving both at 0. A swap is an easy mistake to make here, because the text puts the month first while the parameters put the year first, and both parameters are int references, so the compiler cannot help.

I want the expected year and month to be part of each data row, next to the text that produces them. The alternative is to derive them inside months() by splitting the text, but that would repeat the parser in the test and could repeat its mistake. With two int columns the expectation for "12/2026" is plainly 2026 and 12, and for "01/2027" it is 2027 and 1. Under the swapped result described above, the comparison of y with 2026 fails on 12. With nothing assigned it fails on 0, because no accepted row expects a zero.

The refused rows need values too, since every row must fill every column. I give them zeros and do not compare them. The header says only that the function gives nothing when the text is not a month, which does not settle whether the references keep their old values or receive a partial result. Asserting either would turn an unstated detail into a contract. For those rows the return value remains the check, exactly as it is now, and a comment beside the columns says so, so that nobody takes the zeros for an expectation.

Two more accepted texts are worth having. "09/2026" must give month 9, which covers a leading zero on a digit that is not valid in octal, so a conversion that guessed the base from the prefix would be caught. "11/2026" covers a two-digit month other than December, whose two digits are equal. Both match the rule already stated in the comment above the rows: a two-digit month from 01 to 12, a slash and a year. The four refused texts stay as they are.

Comparing the numbers alone still leaves one link untested, namely that they fit the functions that consume them. Istat::read and Istat::csvName also take the year before the month, so a separate slot can start from the typed text and follow it through. Parsing "11/2026" and passing y and m on must give the name "ISTAT_202611.csv" and, on the hand-made register, 1 arrival and 2 nights. Those are the figures in November's TOTALE row, which closes the test just before it. December's totals are 6 and 20, so reading the neighbouring month cannot pass by accident.

I keep this as its own slot and do not put the parser into the existing November test. That test pins the exact bytes of the file for a given year and month, and a parser fault should not make it fail as well. In the new slot I compare the totals and not the whole CSV, because the row layout is already covered and only the choice of month matters here. The slot reads the files that init prepares through m_dir, so it needs no new fixture and no further include.

The comment in months() becomes false once the outputs are compared, so it has to change with the code. The order of checks matters as well: the return value comes first, so a wrongly refused text is reported as a refusal and not as a puzzling zero year. Nothing in the program itself changes. If parseMonth fills its references as its parameter names say, the sharper rows should pass with it as it stands.

@@ -21,6 +21,7 @@
     void cleanup();
     void summaryFileBytes();
     void monthBefore();
+    void typedMonthSelectsTheMonthRead();
     void leftOutAndWithoutResidence();
     void dayByDay();
     void companionShorterThanTheRegister();
@@ -86,6 +87,20 @@
     QCOMPARE(Istat::csv(s), QByteArray("Provenienza;Codice;Arrivi;Presenze\r\n"
                                        "LAZIO - ROMA;RM;1;2\r\n"
                                        "TOTALE;;1;2\r\n"));
+}
+
+void TestIstat::typedMonthSelectsTheMonthRead()
+{
+    // From the month as it is typed to its figures: parseMonth, csvName and read must agree on
+    // which number is the year and which the month.
+    int y = 0, m = 0;
+    QVERIFY(Istat::parseMonth(QStringLiteral("11/2026"), y, m));
+    QCOMPARE(Istat::csvName(y, m), QStringLiteral("ISTAT_202611.csv"));
+    const Istat::Summary s = Istat::summarize(Istat::read(m_dir->file(QStringLiteral("Registro.pro")),
+                                                          m_dir->file(QStringLiteral("Registro_Extra.pro")), y, m));
+    // November's totals; December's are 6 and 20.
+    QCOMPARE(s.total.arrivals, 1);
+    QCOMPARE(s.total.nights, 2);
 }
 
 void TestIstat::leftOutAndWithoutResidence()
@@ -168,14 +183,20 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
+    // What an accepted text must give; the zeros of a refused one only fill the row and are not
+    // compared.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
     // Only a two-digit month from 01 to 12, a slash and a year are accepted; a one-digit month, a
     // full date or letters are refused.
-    QTest::newRow("december") << "12/2026" << true;
-    QTest::newRow("january") << "01/2027" << true;
-    QTest::newRow("month 13") << "13/2026" << false;
-    QTest::newRow("no zero") << "1/2027" << false;
-    QTest::newRow("a date") << "01/01/2027" << false;
-    QTest::newRow("letters") << "1a/2026" << false;
+    QTest::newRow("december") << "12/2026" << true << 2026 << 12;
+    QTest::newRow("november") << "11/2026" << true << 2026 << 11;
+    QTest::newRow("september") << "09/2026" << true << 2026 << 9;
+    QTest::newRow("january") << "01/2027" << true << 2027 << 1;
+    QTest::newRow("month 13") << "13/2026" << false << 0 << 0;
+    QTest::newRow("no zero") << "1/2027" << false << 0 << 0;
+    QTest::newRow("a date") << "01/01/2027" << false << 0 << 0;
+    QTest::newRow("letters") << "1a/2026" << false << 0 << 0;
 }
 
 void TestIstat::months()
@@ -183,8 +204,14 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     int y = 0, m = 0;
-    // The year and month are outputs; only the return value is checked here.
+    QFETCH(int, year);
+    QFETCH(int, month);
     QCOMPARE(Istat::parseMonth(text, y, m), ok);
+    // The year and month are outputs, with a meaning only when the text is accepted.
+    if (ok) {
+        QCOMPARE(y, year);
+        QCOMPARE(m, month);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIstat)
